The window insertion tests have checks that depend on timing. After a paste, the highlight is read once, immediately, although it may come back a moment later, and after the second paste it is not checked. A second copy of the last pasted text that arrives late goes unnoticed, although the text must arrive exactly once. In the terminal test without a highlight, the clipboard check can pass while the paste is still under way, and nothing confirms that both selections start without text. Make these checks settle before they judge, keeping the existing expectations.

These tests insert text into windows of other programs and then look at two things: what the window received, and what the two selections hold afterwards. Both change on the schedule of other threads and processes, so a check is only worth something if it asks at a moment when its answer is final. Several checks here ask too early, and one question is never asked at all.

The first weak check is the highlight after the first paste. The test waits for the clipboard to hold "the user's clip" and then calls `read_primary_text()` exactly once through `EXPECT_EQ`. For a terminal, the inserter takes both CLIPBOARD and PRIMARY and gives them back after the window has fetched the text. The two are probably given back close together, but nothing in the test entitles it to assume that PRIMARY is never the later one. If it is, the single read returns "你好世界 hello world" instead of "the user's highlight", and the test fails although the program does the right thing a moment later.

The second weakness is that after the second paste only the clipboard is checked. The highlight is taken again for that paste in the terminal cases, so a bug that loses it the second time would pass unnoticed. The same pair of checks belongs after both pastes, which is a good reason to put them in one function, `expect_selections_are_the_users`.

The third weakness concerns the words "exactly once" in the test's name. The waits of the target classes return as soon as the window holds exactly the expected text. That catches a wrong or doubled text if it is already there, and an extra copy of the first paste would spoil the wait after the second paste. Nothing follows the last paste, though, so an extra copy that arrives after the final wait has returned is never seen.

The values make this concrete. `kTyped` is 5 bytes and `kPasted` is 24 bytes. After one typed text and two pastes the window holds 53 bytes, and the last wait is satisfied at that moment. If a further copy of `kPasted` then arrives, the window holds 77 bytes, and the present test still passes as long as the clipboard comes back.

With a closing `kTyped` the test expects 58 bytes in the end. In the case with the extra copy the window holds 82 bytes instead, the exact comparison does not succeed, and the failure message prints what arrived. In the correct case the window holds exactly 58 bytes and the wait returns at once. The closing text is typed after the selections have come back, so a late copy has had that much time to appear. A copy that arrives even later than the closing text could still escape, and I accept that instead of adding a fixed sleep.

Simply reading `window.got()` again after the clipboard check looks cheaper, but it does not work for every kind of window. The GTK window's `text()` returns what earlier waits have read from the helper process, so it would repeat the old value without noticing new input. Typing something more and waiting for the whole content forces every target to report fresh state. I reuse `kTyped` because both the first test and the Chromium test already type "ok好", so it demands nothing new of the program.

The Chromium test has the same gap at its end: its last text is a paste, and after the loop only the clipboard is examined. This is the window for which the surrounding comment says the text is fetched twice per Control+V, so a doubled paste is a realistic thing to guard against there. The `opened` template already handles any target with `wait_for_text` and `text`, so I can wrap `BrowserTarget` in an `Opened` and let `expect_nothing_more_came` serve all three tests without an overload per class.

The terminal test without a highlight has its checks in an order that weakens one of them. It asks for `kPasted` in the clipboard first and for an empty PRIMARY second. While the paste is in progress the inserter owns the clipboard with exactly that text, so the first question can be answered yes before anything has been given back. The comment claims that the pasted text stays there, but a program that dropped it at the end of the paste could still pass.

Turning the order round fixes this. PRIMARY loses its text only when the inserter ends the paste, so I wait for that first, then type the closing text, and only then ask for the clipboard. By that point a program that clears the clipboard along with PRIMARY would have done so, and `wait_for_clipboard(kPasted)` would not find the text. The expectation itself is the same as before; only the moment at which it is evaluated changes. The 3 s limit on the wait for PRIMARY also stays as it is.

That test also relies on a starting state it does not verify. Its comment says that the clipboard held no text, and its name says that there is no highlight. If either selection still held text from another program, the inserter would rightly bring that text back, and the failure would look like an insertion bug. Two assertions before the terminal starts make the assumption explicit. They use a bounded wait, because the owner of a selection may take a moment to disappear, and they are `ASSERT_TRUE` because the remaining checks mean nothing without them.

For the highlight I add `wait_for_primary`, which takes an optional string so that "holds this text" and "holds no text" are the same question. It uses `eventually_slow`, because every read of a selection starts an xclip process and a 2 ms poll would only add load. The include changes from the coroutine helper to `support/eventually.hpp`, which declares that function, since the polling function was what this code used the old header for. I also include the standard headers for the types used here. The clip and the highlight become the constants `kUserClip` and `kUserHighlight`, so the owners and the checks cannot drift apart.

What has to be pinned down is therefore the settled state: both selections belong to the user after each of the two pastes, each window holds the inserted texts and nothing more, and a terminal paste without a highlight leaves PRIMARY empty and the pasted text in the clipboard. All of this should hold for the inserter as it stands, since its header promises to restore the previous texts and to go on serving them. The cost is a short typed text per window and a few more xclip reads, which is small next to starting the terminals and the browser.

@@ -5,11 +5,15 @@
 // Control+V.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/linux/text_input_x11.hpp"
-#include "support/sync_await.hpp"
+#include "support/eventually.hpp"
 #include "support/terminal_target.hpp"
 #include "support/text_target.hpp"
 
@@ -19,6 +23,7 @@
 using orvane::platform::linux::X11TextInput;
 using orvane::testing::BrowserTarget;
 using orvane::testing::ClipboardOwner;
+using orvane::testing::eventually_slow;
 using orvane::testing::read_clipboard_text;
 using orvane::testing::read_primary_text;
 using orvane::testing::shown_bytes;
@@ -71,25 +76,50 @@
 const std::string kTyped = "ok好";
 const std::string kPasted = "你好世界 hello world";
 
+// What the user had copied and highlighted before.
+const std::string kUserClip = "the user's clip";
+const std::string kUserHighlight = "the user's highlight";
+
+// Waits until PRIMARY holds exactly `expected`, or no text when that is
+// nothing: like the clipboard, it comes back some time after the paste keys.
+bool wait_for_primary(const std::optional<std::string>& expected) {
+    return eventually_slow([&] { return read_primary_text() == expected; }, 3s);
+}
+
+void expect_selections_are_the_users() {
+    EXPECT_TRUE(wait_for_clipboard(kUserClip));
+    EXPECT_TRUE(wait_for_primary(kUserHighlight))
+        << "got: " << shown_bytes(read_primary_text().value_or("(no text)"));
+}
+
+// A wait for a text ends the moment the window holds it, so a second copy
+// that comes later goes unseen. A short text typed behind it brings such a
+// copy to light: the window then holds more than `expected` and that text.
+void expect_nothing_more_came(X11TextInput& input, const Opened& window,
+                              const std::string& expected) {
+    EXPECT_TRUE(input.insert_text(kTyped));
+    EXPECT_TRUE(window.wait_for(expected + kTyped)) << "got: " << shown_bytes(window.got());
+}
+
 TEST(EveryWindow, TypedAndPastedTextArrivesExactlyOnceAndTheSelectionsComeBack) {
     X11TextInput input;
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        ClipboardOwner clip({"--text", "the user's clip"});
-        ClipboardOwner highlight({"--primary", "--text", "the user's highlight"});
+        ClipboardOwner clip({"--text", kUserClip});
+        ClipboardOwner highlight({"--primary", "--text", kUserHighlight});
         Opened window = kind.open();
         const std::string typed = kTyped;
         EXPECT_TRUE(input.insert_text(kTyped));
         EXPECT_TRUE(window.wait_for(kTyped)) << "got: " << shown_bytes(window.got());
         EXPECT_TRUE(input.insert_text(kPasted));
         EXPECT_TRUE(window.wait_for(typed + kPasted)) << "got: " << shown_bytes(window.got());
-        EXPECT_TRUE(wait_for_clipboard("the user's clip"));
-        EXPECT_EQ(read_primary_text(), "the user's highlight");
+        expect_selections_are_the_users();
         // A second paste: nothing of the first is left to spoil it.
         EXPECT_TRUE(input.insert_text(kPasted));
         EXPECT_TRUE(window.wait_for(typed + kPasted + kPasted))
             << "got: " << shown_bytes(window.got());
-        EXPECT_TRUE(wait_for_clipboard("the user's clip"));
+        expect_selections_are_the_users();
+        expect_nothing_more_came(input, window, typed + kPasted + kPasted);
     }
 }
 
@@ -100,27 +130,35 @@
 // and b) lost its "a". The user's clip is owned before Chromium starts, as it
 // is on a desktop in use.
 TEST(EveryWindow, TextArrivesExactlyInAChromiumTextArea) {
-    ClipboardOwner clip({"--text", "the user's clip"});
-    BrowserTarget browser;
+    ClipboardOwner clip({"--text", kUserClip});
+    const Opened window = opened(std::make_shared<BrowserTarget>());
     X11TextInput input;
     std::string expected;
     for (const std::string& text : {kPasted, std::string("ok好"), std::string("ab好"), kPasted}) {
         expected += text;
         EXPECT_TRUE(input.insert_text(text));
-        EXPECT_TRUE(browser.wait_for_text(expected)) << "got: " << shown_bytes(browser.text());
+        EXPECT_TRUE(window.wait_for(expected)) << "got: " << shown_bytes(window.got());
     }
-    EXPECT_TRUE(wait_for_clipboard("the user's clip"));
+    EXPECT_TRUE(wait_for_clipboard(kUserClip));
+    expect_nothing_more_came(input, window, expected);
 }
 
 TEST(EveryWindow, TerminalPasteWithoutAHighlightLeavesNone) {
-    TerminalTarget terminal(TerminalTarget::Kind::Xterm);
+    // A text that either selection still held would rightly come back after
+    // the paste, and the checks below would blame the inserter for it.
+    ASSERT_TRUE(wait_for_primary(std::nullopt));
+    ASSERT_TRUE(eventually_slow([] { return !read_clipboard_text().has_value(); }, 3s));
+    const Opened window = opened(std::make_shared<TerminalTarget>(TerminalTarget::Kind::Xterm));
     X11TextInput input;
     EXPECT_TRUE(input.insert_text(kPasted));
-    EXPECT_TRUE(terminal.wait_for_bytes(kPasted)) << "got: " << shown_bytes(terminal.bytes());
+    EXPECT_TRUE(window.wait_for(kPasted)) << "got: " << shown_bytes(window.got());
+    // PRIMARY first: until the paste is over, the clipboard holds the pasted
+    // text in any case.
+    EXPECT_TRUE(wait_for_primary(std::nullopt));
+    expect_nothing_more_came(input, window, kPasted);
     // The clipboard held no text either: the pasted text stays there, as the
     // paste of a window without a terminal leaves it.
     EXPECT_TRUE(wait_for_clipboard(kPasted));
-    EXPECT_TRUE(orvane::testing::eventually([] { return !read_primary_text().has_value(); }, 3s));
 }
 
 }  // namespace
